`OGL_read_bmp` is hard to follow. It repeats the same alert-and-return block for each fault it finds in the file, and its pixel loop mixes buffer positions with channel order, texel size and the alpha rules. The header offsets are also bare numbers, spelled out once in the reader and again in `OGL_write_bmp`, so the two can drift apart. Please simplify this so that the header layout is stated once and the reader is short enough to check at a glance. Alert texts, check order, decoded texels and written files must stay as they are.

`OGL_read_bmp` does three jobs in one body: it refuses files it cannot use, it prepares the shared `image_buffer`, and it converts file texels into buffer texels. None of these is complicated, but the first and the last are written in a way that hides the decisions. I want the reader to show what it tests and in which order, with the details of each step in small named functions.

The refusals are the most obvious repetition. The signature, width, height, bit depth, compression, pixel offset and file length each have a block of a condition, a call to `bmp_alert`, a `return 0` and a closing brace. Only the condition and the texts differ between these seven blocks. The `return 0` belongs to every refusal, and someone who adds an eighth test has to remember to write it.

I let the helper return that 0 itself and call it `refuse_bmp`, so a failing test becomes `return refuse_bmp(...)`. The declared behaviour of a fatal alert is that it never returns, so the 0 mostly satisfies the function's return type. It still keeps the reader safe if the alert ever did come back, which is what the present `return 0` lines do as well.

I considered a table of faults, or a function that examines the header and returns a description of what is wrong. Both need an extra type, and both separate a condition from its message. The tests also use different values: some compare header fields, one compares `offset` with the file size, and the last one needs `row_bytes`, which is computed only after the texture has been planned. Plain `if` statements in their present order express this better than a table would.

The order matters, because a file can have several faults and the first failing test decides which text appears. A picture that is 2000 wide and has a bit depth of 8 gets "Bitmap too wide! (max is 1024)" today, since the width is tested before `bits`. With the new lines the width test still comes first, so the text is the same. The signature test also stays ahead of the field reads.

`__LINE__` has to stay an argument at each call. If I moved it into `refuse_bmp`, every alert would report the same line of the helper, and the source position would no longer identify the failing test. The reported line numbers do shift, because the code moves, but they go on pointing at the test that failed.

The header offsets are the second duplication. The reader takes the width from byte 18, the height from 22, the bit depth from 28 and the pixel offset from 10, and the writer stores the same fields at the same bare numbers. I name the offsets once, next to `bmp_header_bytes`, and use the names on both sides. The writer also fills in the file size, the info header size and the plane count, so these get names too. `at_compression` is used by the reader only, because the writer leaves that field at 0.

A packed struct copied over the header would be another way to state the layout. I decide against it: it depends on packing and byte order, whereas `field` and `put_le` already handle little-endian bytes explicitly. `field` also reads a value past the end of the file as 0, and the comment about files cut off before byte 30 relies on that. Named offsets keep both properties and leave the existing calls recognisable.

The pixel loop is the third part. After it has computed the position `k`, it handles one-byte texels in a branch of their own that stores red and continues, then stores red again for the other sizes, then adds green, blue and alpha under separate conditions. Yet the sizes do not really differ in kind: a texel of n bytes is always the first n bytes of red, green, blue, alpha. `put_texel` says exactly that by building the four bytes and copying `bytes_per_texel` of them.

That copy must never exceed the four-byte array. The reader rejects texel sizes outside 1 to 4 before it gets this far, so the length is safe. The existing test of `k + bytes_per_texel` against `image_buffer_bytes` stays in the loop, directly before the call, so the destination is guarded as it is now. The one cost is that alpha is now computed for smaller texels too and then dropped. That is a `switch` and at most a sum and a division per texel, which I accept in return for a loop without special cases.

Alpha itself splits into two questions. `alpha_rule` answers which rule applies: slots 424 to 467 and 7701 to 7941 use the magenta key whatever filter was requested, and other slots use the requested filter. `texel_alpha` then applies the rule to one colour. As a `switch`, it puts the two key filters together, the two grey filters together, and leaves 255 as the default. The comments about exact magenta and the plain mean move along with the code they explain.

Two texels show that the results agree. Take file bytes 90, 60, 30 in slot 5 with `TEX_FILTER_LUMA_MIPMAP` and four bytes per texel. The present lines store 30, 60, 90 and then 180 / 3 = 60 as alpha, and the new lines build the same 30, 60, 90, 60 and copy all four. With one byte per texel, both store just 30. Now take magenta, bytes 255, 0, 255, in slot 430 with `TEX_FILTER_LUMA_LINEAR`. The slot forces the key rule, so alpha is 0 before and after, whereas the grey mean would have given 170.

The header written by `OGL_write_bmp` can be compared in the same way. For a 3 x 2 picture the present lines put 3 at byte 18, 2 at byte 22 and 24 at byte 28. `at_width`, `at_height` and `at_bits` have the values 18, 22 and 28, so the bytes are identical. This matters because saved pictures are read by other programs, and the layout is fixed by the BMP format, not by us.

Nothing outside these functions has to change, since both public signatures stay and the helpers are local. The tests already read bitmaps with one, three and four bytes per texel, use slot 430 with a grey filter, compare fatal texts, and read back a picture that `OGL_write_bmp` wrote. Those are the behaviours worth pinning down here. If I added anything, it would be a file with two faults, to fix the order of the refusals, and a two-byte texel, which should hold red and green and leave the byte after it alone.

@@ -20,6 +20,16 @@
 constexpr const char* unit_name = "Common/Graph/hl_bitmap";
 constexpr std::size_t bmp_header_bytes = 54;
 
+// Offsets of the header fields, shared by the reader and the writer.
+constexpr std::size_t at_file_size = 2;
+constexpr std::size_t at_pixel_offset = 10;
+constexpr std::size_t at_info_size = 14;
+constexpr std::size_t at_width = 18;
+constexpr std::size_t at_height = 22;
+constexpr std::size_t at_planes = 26;
+constexpr std::size_t at_bits = 28;
+constexpr std::size_t at_compression = 30;
+
 // Little-endian field of the file; a field past the end of the file reads as 0.
 std::uint32_t field(const std::uint8_t* data, std::size_t size, std::size_t offset, int bytes) {
     if (offset + static_cast<std::size_t>(bytes) > size) return 0;
@@ -29,8 +39,11 @@
     return v;
 }
 
-void bmp_alert(const char* text, const char* line2, const std::string& path, int line) {
+// Shows the fatal alert for a file that cannot be used and gives the reader's result for it, 0.
+// The caller passes __LINE__, so that the alert names the test that failed.
+int refuse_bmp(const char* text, const char* line2, const std::string& path, int line) {
     MACIBM_alert(current_window_id(), text, line2, "", path, ALERT_FATAL, unit_name, line);
+    return 0;
 }
 
 // BMP rows fill up to a multiple of four bytes: width 5 needs 15 bytes and gives 18 & ~3 = 16,
@@ -41,6 +54,36 @@
 
 void put_le(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The filter that decides a slot's alpha. The slots below use the magenta key whichever filter
+// was asked for; it matters for four-byte texels, the ones with an alpha byte.
+int alpha_rule(int slot, int filter) {
+    const bool keyed_slot = (slot >= 424 && slot <= 467) || (slot >= 7701 && slot <= 7941);
+    return keyed_slot ? TEX_FILTER_KEY_LINEAR : filter;
+}
+
+// The key matches exact magenta, so 254, 0, 255 stays opaque. The grey rule is a plain mean:
+// 30, 60, 90 gives 180 / 3 = 60.
+std::uint8_t texel_alpha(int rule, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    switch (rule) {
+        case TEX_FILTER_KEY_LINEAR:
+        case TEX_FILTER_KEY_MIPMAP:
+            return (red == 255 && green == 0 && blue == 255) ? 0 : 255;
+        case TEX_FILTER_LUMA_LINEAR:
+        case TEX_FILTER_LUMA_MIPMAP:
+            return static_cast<std::uint8_t>((red + green + blue) / 3);
+        default:
+            return 255;
+    }
+}
+
+// Stores one blue, green, red file texel as the first bytes_per_texel (1 to 4) bytes of red,
+// green, blue, alpha.
+void put_texel(std::uint8_t* texel, const std::uint8_t* bgr, int bytes_per_texel, int rule) {
+    const std::uint8_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    const std::uint8_t rgba[4] = {red, green, blue, texel_alpha(rule, red, green, blue)};
+    std::memcpy(texel, rgba, static_cast<std::size_t>(bytes_per_texel));
 }
 
 }  // namespace
@@ -66,39 +109,24 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.begin);
     const std::size_t size = static_cast<std::size_t>(file.end - file.begin);
 
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-        bmp_alert("Trying to read a texture bitmap that is not a bitmap", "", path, __LINE__);
-        return 0;
-    }
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        return refuse_bmp("Trying to read a texture bitmap that is not a bitmap", "", path, __LINE__);
     // In a file cut off before byte 30 the bit depth reads as 0, so it is refused below as not
     // 24-bit. The signed casts let a top-down height come out negative.
-    const auto width = static_cast<std::int32_t>(field(data, size, 18, 4));
-    const auto height = static_cast<std::int32_t>(field(data, size, 22, 4));
-    const std::uint32_t bits = field(data, size, 28, 2);
-    const std::uint32_t compression = field(data, size, 30, 4);
-    const std::uint32_t offset = field(data, size, 10, 4);
-    if (width > 1024) {
-        bmp_alert("Bitmap too wide! (max is 1024)", "", path, __LINE__);
-        return 0;
-    }
-    if (height > 1024) {
-        bmp_alert("Bitmap too tall! (max is 1024)", "", path, __LINE__);
-        return 0;
-    }
-    if (bits != 24) {
-        bmp_alert("Wrong bitmap color depth for texture!", "We need 24-bit color.", path, __LINE__);
-        return 0;
-    }
-    if (compression != 0) {
-        bmp_alert("Bitmap is compressed!", "", path, __LINE__);
-        return 0;
-    }
+    const auto width = static_cast<std::int32_t>(field(data, size, at_width, 4));
+    const auto height = static_cast<std::int32_t>(field(data, size, at_height, 4));
+    const std::uint32_t bits = field(data, size, at_bits, 2);
+    const std::uint32_t compression = field(data, size, at_compression, 4);
+    const std::uint32_t offset = field(data, size, at_pixel_offset, 4);
+    if (width > 1024) return refuse_bmp("Bitmap too wide! (max is 1024)", "", path, __LINE__);
+    if (height > 1024) return refuse_bmp("Bitmap too tall! (max is 1024)", "", path, __LINE__);
+    if (bits != 24)
+        return refuse_bmp("Wrong bitmap color depth for texture!", "We need 24-bit color.", path, __LINE__);
+    if (compression != 0) return refuse_bmp("Bitmap is compressed!", "", path, __LINE__);
     // The pixel rows start where the header says (a larger info header moves them), never inside
     // the 54-byte header nor past the end of the file.
-    if (offset < bmp_header_bytes || offset >= size) {
-        bmp_alert("Bitmap pixel data offset is invalid!", "", path, __LINE__);
-        return 0;
-    }
+    if (offset < bmp_header_bytes || offset >= size)
+        return refuse_bmp("Bitmap pixel data offset is invalid!", "", path, __LINE__);
     // A top-down bitmap (negative height) and an empty one are refused here.
     stride = OGL_plan_texture(path, slot, load_type, width, height);
     // A refused plan returns 0, which is below any width of at least 1, so stride < width also
@@ -107,19 +135,14 @@
     const std::size_t row_bytes = padded_row_bytes(width);
     // The last row counts with its padding: 5 x 2 texels from offset 54 need 54 + 16 * 2 = 86
     // bytes.
-    if (offset + row_bytes * static_cast<std::size_t>(height) > size) {
-        bmp_alert("Bitmap file is too short!", "", path, __LINE__);
-        return 0;
-    }
+    if (offset + row_bytes * static_cast<std::size_t>(height) > size)
+        return refuse_bmp("Bitmap file is too short!", "", path, __LINE__);
 
     // No stale texels of an earlier, larger image may show in this one's padding.
     if (load_type != TEX_LOAD_COMPOSITE && load_type != TEX_LOAD_COMPOSITE_2)
         std::memset(image_buffer, 0, image_buffer_bytes);
 
-    // These slots use the magenta key whichever filter was asked for; it matters for four-byte
-    // texels, the ones with an alpha byte.
-    int alpha_rule = filter;
-    if ((slot >= 424 && slot <= 467) || (slot >= 7701 && slot <= 7941)) alpha_rule = TEX_FILTER_KEY_LINEAR;
+    const int rule = alpha_rule(slot, filter);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* row = data + offset + row_bytes * static_cast<std::size_t>(r);
         for (int c = 0; c < width; ++c) {
@@ -127,24 +150,7 @@
             // 8212.
             const std::size_t k = (static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * stride) * bytes_per_texel;
             if (k + bytes_per_texel > image_buffer_bytes) continue;
-            const std::uint8_t blue = row[c * 3], green = row[c * 3 + 1], red = row[c * 3 + 2];
-            std::uint8_t* t = image_buffer + k;
-            if (bytes_per_texel == 1) {
-                t[0] = red;
-                continue;
-            }
-            t[0] = red;
-            t[1] = green;
-            if (bytes_per_texel >= 3) t[2] = blue;
-            if (bytes_per_texel != 4) continue;
-            std::uint8_t alpha = 255;
-            // The key matches exact magenta, so 254, 0, 255 stays opaque. The grey rule is a plain
-            // mean: 30, 60, 90 gives 180 / 3 = 60.
-            if (alpha_rule == TEX_FILTER_KEY_LINEAR || alpha_rule == TEX_FILTER_KEY_MIPMAP)
-                alpha = (red == 255 && green == 0 && blue == 255) ? 0 : 255;
-            else if (alpha_rule == TEX_FILTER_LUMA_LINEAR || alpha_rule == TEX_FILTER_LUMA_MIPMAP)
-                alpha = static_cast<std::uint8_t>((red + green + blue) / 3);
-            t[3] = alpha;
+            put_texel(image_buffer + k, row + c * 3, bytes_per_texel, rule);
         }
     }
     return 1;
@@ -158,13 +164,13 @@
     std::uint8_t header[bmp_header_bytes] = {};
     header[0] = 'B';
     header[1] = 'M';
-    put_le(header + 2, static_cast<std::uint32_t>(file_size), 4);
-    put_le(header + 10, static_cast<std::uint32_t>(bmp_header_bytes), 4);
-    put_le(header + 14, 40, 4);
-    put_le(header + 18, static_cast<std::uint32_t>(width), 4);
-    put_le(header + 22, static_cast<std::uint32_t>(height), 4);
-    put_le(header + 26, 1, 2);
-    put_le(header + 28, 24, 2);
+    put_le(header + at_file_size, static_cast<std::uint32_t>(file_size), 4);
+    put_le(header + at_pixel_offset, static_cast<std::uint32_t>(bmp_header_bytes), 4);
+    put_le(header + at_info_size, 40, 4);
+    put_le(header + at_width, static_cast<std::uint32_t>(width), 4);
+    put_le(header + at_height, static_cast<std::uint32_t>(height), 4);
+    put_le(header + at_planes, 1, 2);
+    put_le(header + at_bits, 24, 2);
 
     // The file keeps blue, green, red order; the buffer is turned in place, as callers expect.
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
